`qbfs attach PATH` tells which backup element holds a path only by attaching to it, which calls into the module that owns the element. Add a `-n`/`--dry-run` option that names the element and its file system without attaching, so a path can be checked safely first.

The help text describes a single behaviour: find the element whose mount point or root is the longest leading part of PATH, attach to it, report and detach. `parse_arguments` receives an empty option list, so the command takes no option of its own besides help. Someone who only wants to know which element a path falls under has to run a real attach, and that runs the owning module's attach code and may have side effects there.

I add the option to this command because the choice of element is made here. Comparing a tree listing with the path by eye would mean repeating the longest-match rule by hand. The new branch sits between the `dle == nullptr` case and the attaching case, so it uses the same lookup result and the attaching branch keeps its code. I prefer a branch to an early return because the tree list still has to be released at the end of the function. `rc` starts at 1, so the branch has to set it to 0.

Take `/mnt/a`, with an element `/mnt` of file system 3 as the deepest match. Today `qbfs attach -n /mnt/a` is a usage error about the unknown option `-n`, with exit code 2. With the option it prints `/mnt/a is held by /mnt (file system 3)` and returns 0. If no element holds the path, `-n` takes the existing `dle == nullptr` branch, prints the same "no backup element (DLE) holds" message and returns 1.

The dry run still needs the layer and its element tree, so modules are loaded and asked for their drives; only the attach is left out. Exit code 0 therefore means that an element was found, not that an attach would succeed, and the help has to say so. The path and the device name both go through `archive::terminal_text`, as in the existing error message. A test should pin down both spellings, the printed element and index, exit code 1 for a path without an element, and that a module's attach entry is not called under `-n`.

@@ -2,7 +2,8 @@
 // report the result and detach.
 //
 // The DLE chosen is the local file-system element whose device name (a mount
-// point or configured root) is the longest leading part of PATH.
+// point or configured root) is the longest leading part of PATH. With -n the
+// command only names that DLE and attaches nothing.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -52,15 +53,19 @@
 int cmd_attach(Options const& options, int argc, char** argv) {
   static constexpr char kCommand[] = "qbfs attach";
   static constexpr char kHelp[] =
-      "usage: qbfs attach PATH\n"
+      "usage: qbfs attach [-n] PATH\n"
       "\n"
       "Attaches a handle to the backup element that holds the local PATH (the\n"
       "element whose mount point or root is the longest leading part of it),\n"
       "reports the result and detaches.\n"
       "\n"
-      "Exit status: 0 when the attach succeeded, 1 when it failed, 2 on bad usage.\n";
+      "  -n, --dry-run   name the element and its file system, attach nothing\n"
+      "\n"
+      "Exit status: 0 when the attach succeeded (with -n: when an element holds\n"
+      "PATH), 1 on failure, 2 on bad usage.\n";
+  static constexpr OptionSpec kDryRun{"-n", "--dry-run", false};
   Arguments args;
-  if (int const rc = parse_arguments(argc, argv, kCommand, {}, args); rc != 0) return rc;
+  if (int const rc = parse_arguments(argc, argv, kCommand, {kDryRun}, args); rc != 0) return rc;
   if (args.help) return std::fputs(kHelp, stdout), 0;
   if (args.operands.size() != 1) return usage_error(kCommand, "takes one PATH");
   if (args.operands[0].empty()) return usage_error(kCommand, "the path is empty");
@@ -91,6 +96,11 @@
   if (dle == nullptr) {
     std::fprintf(stderr, "qbfs attach: no backup element (DLE) holds %s%s\n", archive::terminal_text(resolved).c_str(),
                  options.modules.empty() ? "; no module is loaded" : "");
+  } else if (args.has(kDryRun.long_name)) {
+    // holder_of returns only elements that have a device name.
+    std::printf("%s is held by %s (file system %u)\n", archive::terminal_text(resolved).c_str(),
+                archive::terminal_text(std::wstring_view(dle->device_name)).c_str(), DLE_FsysIndex(dle));
+    rc = 0;
   } else {
     std::string const name = archive::terminal_text(std::wstring_view(dle->device_name != nullptr ? dle->device_name : L""));
     FSYS_HAND_STRUCT* hand = nullptr;
